Two device records can carry the same name, and calls that find a device by name are meant to act on the first one. The toggle test stores a single device and reads only its activated flag, so it would pass even if toggling also hit a namesake or altered other fields. Please make the tests pin down the first-record rule for toggling, for looking a device up by name, and for reading and updating the selected device. Toggling should also be shown to leave the rest of the device list alone. The file's opening comment should mention this.

The toggle test puts one record in the document, the activated `on` named Device1, calls `toggleDevice("Device1")` twice and checks `allDevices[0].activated` after each call, along with the number of writes and flips. With a single record in the list, the words "the first device with that name" have no content: the first record, the last one and every matching one are the same object. The test also reads one boolean only, so a change to any other field of the record goes unnoticed.

This matters because names are not unique in this program. `DevicesController` documents `device`, `toggleDevice` and `deleteDevice` as acting on the first device of a name, and it promises that a toggle keeps every other field. A regression in either promise would disable the wrong phone or damage its settings, and the toggle test would not reveal it.

For the toggle I extend the existing test instead of writing a second one, because its counters are useful here too. I store a `twin` that is also called Device1, with the sip "second" and also activated, behind `on`. I give `on` a sip, a driver and a MAC address, so that there are real values which a careless rewrite could lose. The write and flip counts stay at 1 after the first toggle, since a namesake must not cause an additional write or an additional flip.

For the check itself I compare the whole `devices` section with an expected copy in which only the first record's flag is false. `Device` and `Devices` both have a defaulted equality, so this covers the fields, the twin, the order and the length at once. Checking the twin's flag separately would be shorter, but it would say nothing about the fields of the toggled record. After the second toggle, the section must equal `doc.devices` again, which also shows that the second call found the same record as the first call.

As an example, take a faulty toggle that inverts every record named Device1. Under the present lines the list goes from one active record to one inactive record and back, and both checks on `allDevices[0]` pass. Under the new lines the first call would leave both `on` and `twin` inactive, while the expected section has `twin` still active, so the comparison with `off` fails. A toggle that cleared the driver "abc" on the way fails at the same comparison.

The lookup gets a small test of its own. It stores two records named Device1 with the sips SIP_a_1 and SIP_a_2, expects nothing for Ghost and expects SIP_a_1 for Device1. It then deletes the first record through the controller and asks again; now the answer must be SIP_a_2. That second question covers the other half of the documented promise, namely that the lookup reads the list as it is at that moment. I assert that the result has a value before I read through it, so a wrong empty answer stops the test cleanly.

The selection needs its own test because its behaviour is easy to misread. It holds only the name, and `selectedDevice` walks the current list and returns the first match. Selecting `makeDevice("Device1", "SIP_a_2")` therefore gives the record with SIP_a_1, even though the caller passed the second one. I pin that down as the present rule, because holding the sip would break when a driver change rewrites it. An update with the sip SIPS_a_1 must then change the first record, leave SIP_a_2 in the second, and keep Device1 selected.

The only other thing to adjust is the opening comment, which lists what the file checks: it should include the lookup and state the rule about shared names once, so that the duplicated names in the fixtures do not look like mistakes. No production code has to change, since the expectations follow from the documented behaviour of the controllers. I leave letter case out of the lookup test, because the documentation of `device` does not say how case is treated.

@@ -1,6 +1,7 @@
 /*
- * Checks how devices are numbered, created, deleted, toggled and selected in an account document,
- * and which MAC addresses are offered for a driver. The fixture tests share one pattern: they
+ * Checks how devices are numbered, created, looked up, deleted, toggled and selected in an account
+ * document, and which MAC addresses are offered for a driver. Two records may share a name; a call
+ * that finds its record by name then means the first. The fixture tests share one pattern: they
  * store a document, take the controllers from the container, call them and read the document back.
  * Where the number of writes matters, a listener is attached after the document is stored, so that
  * only the calls under test are counted. The numbering and MAC tests need no container, as the
@@ -131,12 +132,30 @@
     EXPECT_EQ(written, 2) << "a name no record has writes nothing";
 }
 
+TEST_F(DevicesControllerTest, LookupGivesTheFirstRecordOfThatName)
+{
+    AccountConfig doc;
+    doc.devices.allDevices = {makeDevice("Device1", "SIP_a_1"), makeDevice("Device1", "SIP_a_2")};
+    setDocument(doc);
+    auto& devices = container.get(devicesControllerProvider);
+    EXPECT_FALSE(devices.device("Ghost"));
+    ASSERT_TRUE(devices.device("Device1"));
+    EXPECT_EQ(devices.device("Device1")->sip, "SIP_a_1");
+    // The list is read anew on each call: once the first record is gone, the second one answers.
+    devices.deleteDevice(makeDevice("Device1"));
+    ASSERT_TRUE(devices.device("Device1"));
+    EXPECT_EQ(devices.device("Device1")->sip, "SIP_a_2");
+}
+
 TEST_F(DevicesControllerTest, ToggleWritesOnceAndFlipsTheRefreshFlagOnce)
 {
     AccountConfig doc;
-    Device on = makeDevice("Device1");
+    Device on = makeDevice("Device1", "first", "abc", "00:11:22:aa:bb:cc");
     on.activated = true;
-    doc.devices.allDevices = {on};
+    // A second record of the same name, which no toggle may touch.
+    Device twin = makeDevice("Device1", "second");
+    twin.activated = true;
+    doc.devices.allDevices = {on, twin};
     setDocument(doc);
     auto& devices = container.get(devicesControllerProvider);
     auto& refresh = container.get(devicesRefreshControllerProvider);
@@ -148,10 +167,15 @@
 
     devices.toggleDevice("Device1");
     EXPECT_FALSE(document().devices.allDevices[0].activated);
+    // Apart from that one flag, the whole list is as it was stored.
+    Devices off = doc.devices;
+    off.allDevices[0].activated = false;
+    EXPECT_EQ(document().devices, off);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(flips, 1);
     devices.toggleDevice("Device1");
     EXPECT_TRUE(document().devices.allDevices[0].activated);
+    EXPECT_EQ(document().devices, doc.devices);
     // An unknown name neither writes nor flips, so both counts stay at the two from the real
     // toggles.
     devices.toggleDevice("Ghost");
@@ -188,6 +212,22 @@
     EXPECT_EQ(document().devices.allDevices.size(), 2);
     selection.resetSelection();
     EXPECT_FALSE(selection.selectedDevice());
+}
+
+TEST_F(DevicesControllerTest, SelectionOfASharedNameMeansTheFirstRecord)
+{
+    AccountConfig doc;
+    doc.devices.allDevices = {makeDevice("Device1", "SIP_a_1"), makeDevice("Device1", "SIP_a_2")};
+    setDocument(doc);
+    auto& selection = container.get(devicesSelectionControllerProvider);
+    // Only the name is held, so selecting the second record gives the first one back.
+    selection.selectDevice(makeDevice("Device1", "SIP_a_2"));
+    ASSERT_TRUE(selection.selectedDevice());
+    EXPECT_EQ(selection.selectedDevice()->sip, "SIP_a_1");
+    selection.updateState(makeDevice("Device1", "SIPS_a_1"));
+    EXPECT_EQ(document().devices.allDevices[0].sip, "SIPS_a_1");
+    EXPECT_EQ(document().devices.allDevices[1].sip, "SIP_a_2");
+    EXPECT_TRUE(selection.isSelected("Device1"));
 }
 
 // Drivers are compared without regard to case. Addresses found on devices, then on rooms, are put
